The TranslateForm tests only cover a window translated a single time. The header also promises that a window translated again after a change of language shows what a new one would, because each text is translated from its source and not from its last translation. That promise is untested, so a regression could leave "Kurser" as "Kurs" after a trip through English. Please cover repeated changes of language for the test window, texts set between translations, combo entries under their own keys, captions written in English, and the retranslation functions called directly.

The window tests here ask one main question: given a window as written, what does it show after TranslateForm has run on it? The Swedish test ends by checking that the annual check box and the window title kept their Swedish texts, and the English one compares the combo items with their expected English forms. These are good checks of a first translation. They do not say what happens when the same window is translated a second time into another language.

That second translation is a documented part of the interface. The header says that RetranslateQString keeps the text a holder had before its first translation, and that TranslateForm translates each text from that source. The reason given there is that the table pairs some texts more than once: "Kurser" and "Kurs" both go with "Price". Going back from "Price" by a plain lookup therefore cannot be right for both words.

Take a label with "Kurs" and another text "Kurser". In English both read "Price". If the implementation looked up only what is on screen, the way back to Swedish would have to give one answer for both, so at least one would end up wrong. With the present checks such a regression passes unnoticed, because no check follows a text to English and back. With the new ones, "Kurs" must return as "Kurs" and "Kurser" as "Kurser", so a lookup of "Price" alone cannot satisfy both.

For the whole window, the most direct test is the header's own wording: a window translated again shows what a new one would. So I build one fresh window translated into Swedish and one into English, take a third through both languages twice, and compare it with the matching fresh window after each step. The expected values then come from a first translation, which the existing tests already pin down with literal texts, and I do not have to repeat those literals.

That comparison needs every text of a window in one list. I add AllTexts for this. It gathers the title, all labels and buttons, the group box title, the combo items, the headers on both sides of both grids and the tab texts. It also takes the line edit, the list entry and the model header, so a later translation that wrongly reached those widgets would show up as well. Labels and buttons are found with findChildren, since some of them, such as the "OK" button, have no member in TestWindow.

Comparing two lists has one weakness: if AllTexts somehow returned the same thing in both languages, every comparison would pass without meaning anything. I therefore first verify that the Swedish and English lists differ. At the end of the round trips I also check the price label against the literal "Kurs", so the result is tied to a concrete text and not only to another window.

Going round twice matters more than it may seem. The first return to Swedish could succeed while damaging the stored source, and only the next change would reveal it. I also translate into English twice in a row inside the loop, because a repeat in the same language must not take "Price" as a new source. If it did, the following step to Swedish would start from the English word.

The opposite rule needs a check too: a text set since the last translation is the new source. An implementation that always clung to the first text would pass the round trips and still be wrong for a window that updates its own label. So after an English translation I set new Swedish texts on the title, the price label, a combo item, a column header and a tab. Translated into English, the label must read "Week", not "Price", and back in Swedish it must read "Vecka", not "Kurs".

Combo entries deserve their own test because ComboItemKey is public, meant for windows that translate their entries themselves. I put "Kurs" at index 0 and "Kurser" at index 2, so both read "Price" in English. Then I translate those two entries back through RetranslateQString with their keys, as such a window would. The items must become "Kurs", "10", "Kurser", " 20 " and the empty one. This fails if the two entries share a source, or if TranslateForm stores it under a different key. A last TranslateForm into English shows that the two ways of translating work together.

The captions written in English form the mirror case. That test currently stops once the Swedish texts are in place, including the label that shows a single "&" and the button that needs "&&". I extend it with a return to English. Each caption must come back exactly as it was written, so the label without a buddy reads "Annual buy & keep distr." while the other label and the button keep the doubled form.

Below the window level, I test RetranslateCaption with a small table of sources. The interesting row is "&Verktyg": its English form is "Tools", which has no marker left, so only the stored source can bring the access key back. "Årlig köp && behåll avk." covers the literal ampersand, and "&1 Okänd" covers a caption without a pair. Each row goes to English, stays there for one repeat, and returns to Swedish.

RetranslateQString gets a direct test with one holder and two keys. "Kurs" sits under one and "Kurser" under the other, both become "Price", and each returns to its own word. Then I give the first key a new text, "Vecka", and check that the second still translates from "Kurser". That separates the keys from each other more plainly than a window can, and a failure there points at the function and not at the visiting of widgets.

I considered checking the holder's property directly, since the header says the source is kept there under the key. I decide against it, because the form of the stored value is an implementation detail and callers depend only on the resulting texts. For the same reason I make no assertion about the list of unchanged captions after a second translation. The header does not spell out whether unchanged then refers to the source or to the text last shown.

The remaining adjustment is small. The loop that collects combo items inside the English test is needed in several places now, so it becomes a helper, Items, next to Headers. The English test keeps the same expected list, with "Day" translated and the numeric, padded and empty items as they were. The opening comment of the file also mentions the repeated translation, and QAbstractButton gets its own include because AllTexts names it.

@@ -1,6 +1,8 @@
-// TranslateForm on a window holding every widget kind, nested in a group box and tabs.
+// TranslateForm on a window holding every widget kind, nested in a group box and tabs: translated
+// once, and translated again after changes of language.
 #include "core/ui/translate_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -42,6 +44,12 @@
   const int n = o == Qt::Horizontal ? grid->columnCount() : grid->rowCount();
   for (int i = 0; i < n; ++i)
     texts << (o == Qt::Horizontal ? grid->horizontalHeaderItem(i) : grid->verticalHeaderItem(i))->text();
+  return texts;
+}
+
+QStringList Items(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   return texts;
 }
 
@@ -100,6 +108,24 @@
   }
 };
 
+// The texts of the window in one list, those TranslateForm leaves alone included, so that two
+// windows can be compared as a whole.
+QStringList AllTexts(const TestWindow& w) {
+  QStringList texts{w.dialog.windowTitle()};
+  for (const QLabel* label : w.dialog.findChildren<QLabel*>()) texts << label->text();
+  for (const QAbstractButton* button : w.dialog.findChildren<QAbstractButton*>())
+    texts << button->text();
+  texts << w.colours->title();
+  texts += Items(w.periods);
+  for (QTableWidget* grid : {w.with_side, w.without_side}) {
+    texts += Headers(grid, Qt::Horizontal);
+    texts += Headers(grid, Qt::Vertical);
+  }
+  for (int i = 0; i < w.tabs->count(); ++i) texts << w.tabs->tabText(i);
+  texts << w.edit->text() << w.list->item(0)->text() << w.model.horizontalHeaderItem(0)->text();
+  return texts;
+}
+
 }  // namespace
 
 class TranslateFormTest : public QObject {
@@ -119,9 +145,7 @@
     QCOMPARE(w.annual->text(), QString("Annual buy && keep distr."));  // shows one "&"
     QCOMPARE(w.week->text(), QString("Week"));
     QCOMPARE(w.cancel->text(), QString("Cancel"));
-    QStringList items;
-    for (int i = 0; i < w.periods->count(); ++i) items << w.periods->itemText(i);
-    QCOMPARE(items, (QStringList{"5", "10", "Day", " 20 ", ""}));
+    QCOMPARE(Items(w.periods), (QStringList{"5", "10", "Day", " 20 ", ""}));
     QCOMPARE(Headers(w.with_side, Qt::Horizontal), (QStringList{"Date", "Price", "10"}));
     QCOMPARE(Headers(w.with_side, Qt::Vertical), (QStringList{"Buy", "Sell"}));
     QCOMPARE(Headers(w.without_side, Qt::Horizontal), (QStringList{"Date", ""}));
@@ -143,6 +167,64 @@
     QCOMPARE(unchanged, QString("Kurs,Bollinger,Färger,Årlig köp & behåll avk.,Vecka,Okänd text,Avbryt,OK,"));
     QCOMPARE(w.annual->text(), QString("Årlig köp && behåll avk."));
     QCOMPARE(w.dialog.windowTitle(), QString("Diagraminställningar"));
+  }
+
+  void translatedAgainShowsWhatANewWindowWould() {
+    TestWindow swedish;
+    TranslateForm(&swedish.dialog, LanguageState{kSwedish});
+    TestWindow english;
+    TranslateForm(&english.dialog, LanguageState{kEnglish});
+    QVERIFY(AllTexts(swedish) != AllTexts(english));
+    TestWindow w;
+    // Twice round: the first way back must not spoil the sources for the next change.
+    for (int round = 0; round < 2; ++round) {
+      TranslateForm(&w.dialog, LanguageState{kEnglish});
+      QCOMPARE(AllTexts(w), AllTexts(english));
+      // A repeat in the same language does not make the translation a source.
+      TranslateForm(&w.dialog, LanguageState{kEnglish});
+      QCOMPARE(AllTexts(w), AllTexts(english));
+      TranslateForm(&w.dialog, LanguageState{kSwedish});
+      QCOMPARE(AllTexts(w), AllTexts(swedish));
+    }
+    QCOMPARE(w.price->text(), QString("Kurs"));
+  }
+
+  void textSetAfterATranslationIsTheNewSource() {
+    TestWindow w;
+    TranslateForm(&w.dialog, LanguageState{kEnglish});
+    w.dialog.setWindowTitle("Signaler");
+    w.price->setText("Vecka");
+    w.periods->setItemText(2, "Vecka");
+    w.with_side->horizontalHeaderItem(1)->setText("Datum");
+    w.tabs->setTabText(0, "Signaler");
+    TranslateForm(&w.dialog, LanguageState{kEnglish});
+    QCOMPARE(w.dialog.windowTitle(), QString("Signals"));
+    QCOMPARE(w.price->text(), QString("Week"));
+    QCOMPARE(w.periods->itemText(2), QString("Week"));
+    QCOMPARE(w.with_side->horizontalHeaderItem(1)->text(), QString("Date"));
+    QCOMPARE(w.tabs->tabText(0), QString("Signals"));
+    TranslateForm(&w.dialog, LanguageState{kSwedish});
+    QCOMPARE(w.dialog.windowTitle(), QString("Signaler"));
+    QCOMPARE(w.price->text(), QString("Vecka"));
+    QCOMPARE(w.periods->itemText(2), QString("Vecka"));
+    QCOMPARE(w.with_side->horizontalHeaderItem(1)->text(), QString("Datum"));
+    QCOMPARE(w.tabs->tabText(0), QString("Signaler"));
+  }
+
+  void comboEntriesKeepTheirSourcesUnderTheirKeys() {
+    TestWindow w;
+    // Two entries with the same translation: only their sources tell them apart.
+    w.periods->setItemText(0, "Kurs");
+    w.periods->setItemText(2, "Kurser");
+    TranslateForm(&w.dialog, LanguageState{kEnglish});
+    QCOMPARE(Items(w.periods), (QStringList{"Price", "10", "Price", " 20 ", ""}));
+    // As a window does that translates its entries itself.
+    for (int i : {0, 2})
+      w.periods->setItemText(i, RetranslateQString(w.periods, ComboItemKey(i).constData(),
+                                                   w.periods->itemText(i), LanguageState{kSwedish}));
+    QCOMPARE(Items(w.periods), (QStringList{"Kurs", "10", "Kurser", " 20 ", ""}));
+    TranslateForm(&w.dialog, LanguageState{kEnglish});
+    QCOMPARE(Items(w.periods), (QStringList{"Price", "10", "Price", " 20 ", ""}));
   }
 
   void englishCaptionsTranslateBackToSwedish() {
@@ -166,6 +248,12 @@
     QCOMPARE(label->text(), QString("Årlig köp & behåll avk."));  // no access keys without a buddy
     QCOMPARE(with_buddy->text(), QString("Årlig köp && behåll avk."));
     QCOMPARE(button->text(), QString("Årlig köp && behåll avk."));
+    // In English again, each caption is back as it was written.
+    TranslateForm(&dialog, LanguageState{kEnglish});
+    QCOMPARE(dialog.windowTitle(), QString("Chart Settings"));
+    QCOMPARE(label->text(), QString("Annual buy & keep distr."));
+    QCOMPARE(with_buddy->text(), QString("Annual buy && keep distr."));
+    QCOMPARE(button->text(), QString("Annual buy && keep distr."));
   }
 
   void captionsWithAccessKeys_data() {
@@ -186,6 +274,38 @@
     // QTEST compares the result with the row's "translated" column.
     QTEST(TranslateCaption(caption, LanguageState{static_cast<std::uint8_t>(language)}), "translated");
   }
+
+  void captionComesBackToItsSource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("english");
+    // "Tools" has no marker left, so the marker can only come back from the source.
+    QTest::addRow("marker") << "&Verktyg" << "Tools";
+    QTest::addRow("literal &") << "Årlig köp && behåll avk." << "Annual buy && keep distr.";
+    QTest::addRow("no pair") << "&1 Okänd" << "&1 Okänd";
+  }
+  void captionComesBackToItsSource() {
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+    QObject holder;
+    QCOMPARE(RetranslateCaption(&holder, "caption", source, LanguageState{kEnglish}), english);
+    QCOMPARE(RetranslateCaption(&holder, "caption", english, LanguageState{kEnglish}), english);
+    QCOMPARE(RetranslateCaption(&holder, "caption", english, LanguageState{kSwedish}), source);
+  }
+
+  void holderKeepsOneSourceForEachKey() {
+    const LanguageState swedish{kSwedish};
+    const LanguageState english{kEnglish};
+    QObject holder;
+    QCOMPARE(RetranslateQString(&holder, "first", "Kurs", english), QString("Price"));
+    QCOMPARE(RetranslateQString(&holder, "second", "Kurser", english), QString("Price"));
+    QCOMPARE(RetranslateQString(&holder, "first", "Price", swedish), QString("Kurs"));
+    QCOMPARE(RetranslateQString(&holder, "second", "Price", swedish), QString("Kurser"));
+    // A new text under one key leaves the source under the other alone.
+    QCOMPARE(RetranslateQString(&holder, "first", "Vecka", english), QString("Week"));
+    QCOMPARE(RetranslateQString(&holder, "second", "Kurser", english), QString("Price"));
+    QCOMPARE(RetranslateQString(&holder, "first", "Week", swedish), QString("Vecka"));
+    QCOMPARE(RetranslateQString(&holder, "second", "Price", swedish), QString("Kurser"));
+  }
 };
 
 }  // namespace pk
